In the JSON output of `bgpcomm mrt`, a route whose AS path ends in an AS_SET of several ASes gets `"origin_asn":null`, the same value as a route with no AS path. A program that checks origins must then parse the braces in the `as_path` string to learn which ASes may have originated the prefix.

For such a route, please add an `"origin_as_set"` key that holds the AS numbers of that set in path order. Leave the key out for other routes, as `path_id` is left out without ADDPATH. `origin_asn` stays null, and the existing keys keep their order.

The JSON writer gets the origin from `originOf`, which returns false when `route.asPath` is null or when `originAsn` finds no origin. According to its contract, `originAsn` returns false for an empty path and also for a path that ends in a set of more than one AS. Both outcomes become `"origin_asn":null`, although they mean different things. In the first case nothing is known about the origin, while in the second case the candidates are known and the output does not list them as data.

The comment above that key hides the difference as well. It says that the `as_path` string is then empty, which holds for a missing or empty path but not for an aggregated one. Take the path 65001 65002 {65003,65004}. The present lines give `"as_path":"65001 65002 {65003,65004}"` followed by `"origin_asn":null`, so the string is far from empty. I have to correct that comment along with the behaviour, because it would send the next reader in the wrong direction.

I want the members as a JSON array of numbers under `origin_as_set`. For the path above, the object gains `"origin_as_set":[65003,65004]` and `origin_asn` remains null. For the plain path 65001 65002, `originOf` yields 65002, so `appendOriginSet` returns at once and the object is what it is today. Putting an array into `origin_asn` itself would be shorter, but it would change the type of a key that consumers read as a number or null.

`AsPathEntry` carries an AS number and a segment type, where 1 stands for AS_SET. The set at the end of the path is therefore the trailing run of entries with that type, and `originSetStart` walks back from the end to find where the run begins. The entries do not record where one segment stops and the next starts, so two adjacent AS_SETs look like a single set. I accept that, since the list then still contains only ASes from sets at the end of the path, and a comment states it. A confederation set has a different segment type and gets no key, because its members are not an AS_SET.

The new key must never compete with a numeric `origin_asn`. A set with a single member is the case to watch, because the contract of `originAsn` rules out only sets of more than one AS. I therefore call `originOf` first and write the array only when it returns false, instead of deciding from the length of the run. This leaves the choice of what counts as a single origin in one place, at the price of a second short look at the path.

Next to `origin_asn` would be the natural position, but other programs rely on the key order of these objects. I append the key after `jsonLinkBandwidths(route)` and before the notes. The keys up to `link_bandwidths` then keep their present neighbours, and the notes, when present, are still the last keys. The comment that places `link_bandwidths` directly after the last raw array also stays true.

The writer can be a free function in the anonymous namespace that takes a `VoFmt::TextBuffer&`, because it needs nothing from `Output` except the buffer. The class declaration therefore needs no new member. The AS numbers are written with `appendDecimal`, as `origin_asn` is, so asdot does not affect them. The user documentation of the JSON keys probably deserves a sentence about the new key, but that is separate from this code.

A test should pin down the two-member set above, with `origin_asn` still null and the array in path order. It should also check that the key is absent for a path that ends in a sequence, for an empty path and for a withdrawal, which has no AS path. A set with one member is worth a case too: when `origin_asn` is a number, `origin_as_set` must not appear. With notes switched on, the key should come before `notes`.

@@ -54,6 +54,39 @@
     return route.asPath && originAsn(*route.asPath, asn);
 }
 
+// The AsPathEntry::segmentType of an AS_SET member (RFC 4271 section 4.3).
+constexpr U8 asSetSegment = 1;
+
+// The index of the first member of the AS_SET that ends the path, or path.size() when the path
+// does not end in one. Entries do not mark where a segment starts, so adjacent AS_SETs count as
+// one.
+std::size_t originSetStart(std::vector<AsPathEntry> const& path) {
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1].segmentType == asSetSegment)
+        --start;
+    return start;
+}
+
+// Writes the "origin_as_set" key with the members of the AS_SET that ends the path, in path order.
+// Writes nothing when the route has a single origin, which "origin_asn" then gives, or when its
+// path does not end in an AS_SET.
+void appendOriginSet(VoFmt::TextBuffer& out, RouteView const& route) {
+    U32 origin = 0;
+    if (!route.asPath || originOf(route, &origin))
+        return;
+    std::vector<AsPathEntry> const& path = *route.asPath;
+    std::size_t const start = originSetStart(path);
+    if (start == path.size())
+        return;
+    out.append(",\"origin_as_set\":[");
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (i != start)
+            out.append(',');
+        out.appendDecimal(path[i].asn);
+    }
+    out.append(']');
+}
+
 }  // namespace
 
 // Only psv has a header line, and only when headerIs(true) was called, so call this once before
@@ -138,7 +171,8 @@
 }
 
 // Writes the keys in a fixed order. Each kind's text and raw arrays are always present and are []
-// when the route lacks that kind.
+// when the route lacks that kind. "path_id", "origin_as_set" and the notes appear only on routes
+// that have them.
 void Output::json(RouteView const& route) {
     RouteBatch const& batch = *route.batch;
     line_.append("{\"file\":");
@@ -163,8 +197,9 @@
     if (route.asPath)
         formatAsPath(line_, *route.asPath, false);
     line_.append("\",\"origin_asn\":");
-    // Gives "origin_asn":null when there is no AS path or it has no origin AS. The as_path string
-    // just above is then "".
+    // Gives "origin_asn":null when there is no AS path or it has no single origin AS. The as_path
+    // string just above is "" for a missing or empty path, but not for a path that ends in an
+    // AS_SET of several ASes. appendOriginSet lists those below.
     U32 origin = 0;
     if (originOf(route, &origin))
         line_.appendDecimal(origin);
@@ -193,6 +228,8 @@
     // Appended before the notes and the closing brace, so "link_bandwidths" is always the key
     // after the last raw array.
     jsonLinkBandwidths(route);
+    // Comes after the keys that every route has, so those keep their places.
+    appendOriginSet(line_, route);
     // When present, notes are the last keys of the object.
     if (notes_)
         notes_->appendJson(line_, *route.comms, ingest_, asdot_, cache_.ptr());
